When one request covers several drives, a drive that is still waiting for its write measurement keeps showing its old figure, as if nothing were planned for it. A second request can therefore start measuring it as well, and a background call can stop waiting before the work has even begun. Every drive that a request is going to measure should show "testing" before the first measurement starts. Drives already being measured at that moment are skipped, and so is the repeated mention of a drive. A drive whose measurement cannot be started should end as "fail".

Today the "testing" mark is set inside measure, right after read_wwn. The mark therefore describes the drive that is being worked on at this moment, not the drives that the request has accepted. measure_writes checks is_being_measured for one drive, measures or forks, and only then looks at the next one.

In the foreground case this means that the later drives of a request look idle until their turn comes. Take dev_ids {65537, 65538}, both holding 51200000 from an earlier run. While measure works on 65537, that drive reads "testing", but 65538 still reads 51200000. Anyone who looks at the figures takes that for a finished result, and a second request for 65538 finds is_being_measured false and starts on it.

The background case has a similar gap for every drive, even a single one. The grandchild sleeps for one second, asks for the WWN, and only then sets the mark. Until that happens, nothing tells another request that the drive is taken. If the request itself names 65537 twice, the second mention is checked about a tenth of a second after the first fork, so it normally starts a second process on the same drive.

The same delay affects the waiting. For one drive, the parent spends 0.1 seconds in usleep and one second in sleep before it calls wait_for_detached. The grandchild needs its one second plus the time that read_wwn takes. If the WWN look-up is slower than the small margin, the parent polls before the mark is there, sees no drive being measured and returns while the work is still ahead.

All of this comes from marking too late, so I want to separate accepting a drive from measuring it. take_targets goes through the request once, skips what is already being measured, remembers the remaining drives with their partitions and marks each one "testing". Only then does measure_writes begin with the first. With the example above, both 65537 and 65538 read "testing" before any measurement starts, and 65538 keeps that mark until its own result replaces it.

I considered marking only in measure_detached, just before the fork. That would close the background window for the drive being forked, but drives waiting in a foreground request would still show old figures. Adding a separate "waiting" value is no better. is_being_measured probably recognises only "testing", and whoever reads the stored figures knows that word and not a new one.

Setting the mark before read_wwn is safe as far as the enclosure value goes. measure_writes already calls is_being_measured on a DriveFigures whose WWN has not been read, and set_in_enclosure is documented as touching only the enclosure file. measure still reads the WWN itself, because the list value depends on it. I remove the mark from measure so that the value is not written twice and a failed write is not traced twice.

Marking early creates a new duty: whatever is marked must also be settled when its measurement never starts. There are two forks in measure_detached. Today a failure of the second one passes silently, because the process between simply returns, and a failure of the first only shows as -1 in the result. With the mark already set, either failure would leave the drive at "testing", and later requests would skip it. So both cases now store "fail" through give_up. The return value stays what the first fork returned.

The remaining way to miss a turn is an exception, for example a failed allocation while an earlier drive is being handled. measure_writes catches it, stores "fail" for the drives that have not begun, and throws it on unchanged. The counter moves forward before the measurement is called, so the drive in progress is not part of this clean-up and keeps whatever it holds, as it does now. In take_targets the drive enters the vector before it is marked, so a push_back that fails leaves no mark that nobody knows about. A child never reaches this handler, because end_with does not return and lets no exception out.

I prefer the catch block to an object whose destructor writes "fail". Writing the value may allocate and throw, which a destructor must not let out. Such an object would also have to be handed over explicitly at each fork. The loop over what has not begun is shorter and easier to check.

Callers notice two further consequences. Which drives are skipped is now decided once, at the start. A drive that another request is measuring at that moment is left out, even if that measurement ends before its turn would have come. A drive named twice is measured once, on the partition given first, whereas a foreground request measures it twice today. I think that is right, since two runs for one stored figure only cost time. If the mark cannot be written, the repetition is not recognised, and set_or_trace reports the failure as before.

There is a cost that I accept. If the process is killed during a foreground request, the drives still waiting remain at "testing" as well, where today only the one in progress does. The single-drive foreground call for sequential writes in the evaluation run is not affected in that way: it has no waiting drives, and its mark merely comes slightly before the WWN look-up instead of after it.

A test should pin down that, with two idle drives in a foreground request, the second already reads "testing" while the first is being measured, and that both end with their own figure. Another should name the same drive twice and expect one measurement. For the background case, a failing first fork should give -1 and leave "fail", and a failing second fork should leave "fail" too. A drive that reads "testing" beforehand must stay untouched. The opening comment describes the old order, so I correct it along with the code.

@@ -1,13 +1,15 @@
 /*
  * Measures a drive's write throughput or IOPS with fio and stores the result as text in the
- * drive's figures, both the enclosure value and the list value. measure first marks the enclosure
- * value "testing", then stores fio's figure, or "fail" when there is no device name or no usable
- * output. measure_writes skips drives that are already being measured. It then measures the rest
- * either in turn or each in a detached grandchild process; in the second case it polls until no
- * drive is still being measured or kMaxWaits seconds have passed.
+ * drive's figures, both the enclosure value and the list value. measure_writes skips drives that
+ * are already being measured and marks the enclosure value of the others "testing" before the first
+ * measurement begins. It then measures them either in turn or each in a detached grandchild
+ * process; in the second case it polls until no drive is still being measured or kMaxWaits seconds
+ * have passed. measure stores fio's figure, or "fail" when there is no device name or no usable
+ * output. A marked drive whose measurement cannot begin becomes "fail", too.
  */
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -65,10 +67,36 @@
     return {dev_id, sequential ? DriveFigures::Key::kWriteSpeed : DriveFigures::Key::kWriteIops};
 }
 
+/// A drive that a request is going to measure, and the partition to measure on.
+struct Target {
+    uint32_t dev_id;
+    int part_no;
+};
+
+/// Adds to `targets` the drives of a request that are not being measured yet. Each is marked
+/// "testing" at once, so that it shows as taken while it waits for its turn.
+void take_targets(const unsigned* dev_ids, int count, const int* part_nos, bool sequential,
+                  std::vector<Target>& targets) {
+    for (int i = 0; i < count; ++i) {
+        const DriveFigures figures = figures_of(dev_ids[i], sequential);
+        // A drive that is already being measured is skipped and adds nothing to the result. The
+        // mark below makes that hold for a drive that the request names again, too.
+        if (figures.is_being_measured()) continue;
+        // Remembered before it is marked: a mark that nobody knows of would stay for good.
+        targets.push_back({dev_ids[i], part_nos[i]});
+        set_or_trace(figures, "testing");
+    }
+}
+
+/// Ends the "testing" of a drive whose measurement cannot begin.
+void give_up(uint32_t dev_id, bool sequential) {
+    set_or_trace(figures_of(dev_id, sequential), "fail");
+}
+
+/// Measures a drive that take_targets has marked "testing", and replaces the mark.
 int measure(uint32_t dev_id, int part_no, bool sequential) {
     DriveFigures figures = figures_of(dev_id, sequential);
     figures.read_wwn();
-    set_or_trace(figures, "testing");
     const DriveName device = partition_name(dev_id, part_no);
     // Without a device name, both the enclosure value and the list value become "fail".
     if (!device) {
@@ -89,17 +117,22 @@
 }
 
 /// Measures in a process of its own that has no parent to wait for it. Returns what fork returned.
+/// The drive becomes "fail" when that process cannot be made, since nobody else would replace its
+/// "testing".
 int measure_detached(uint32_t dev_id, int part_no, bool sequential) {
     const base::Fork between = base::fork_process();
     if (between.in_child()) {
         base::end_with(kFunction, [&] {
             // The first child returns here at once and is ended by end_with. The grandchild loses
             // its parent and does the measuring.
-            if (!base::fork_process().in_child()) return;
+            const base::Fork worker = base::fork_process();
+            if (worker.failed()) give_up(dev_id, sequential);
+            if (!worker.in_child()) return;
             ::sleep(1);
             measure(dev_id, part_no, sequential);
         });
     }
+    if (between.failed()) give_up(dev_id, sequential);
     ::usleep(100000);
     // The process between ends at once, so that waiting for it leaves no zombie and costs nothing.
     base::Child(between.child()).wait();
@@ -123,11 +156,20 @@
 int measure_writes(const unsigned* dev_ids, int count, const int* part_nos, bool sequential,
                    bool background) {
     int result = 0;
-    for (int i = 0; i < count; ++i) {
-        // A drive that is already being measured is skipped and adds nothing to the result.
-        if (figures_of(dev_ids[i], sequential).is_being_measured()) continue;
-        result |= background ? measure_detached(dev_ids[i], part_nos[i], sequential)
-                             : measure(dev_ids[i], part_nos[i], sequential);
+    std::vector<Target> targets;
+    size_t begun = 0;
+    try {
+        take_targets(dev_ids, count, part_nos, sequential, targets);
+        while (begun < targets.size()) {
+            const Target target = targets[begun++];
+            result |= background ? measure_detached(target.dev_id, target.part_no, sequential)
+                                 : measure(target.dev_id, target.part_no, sequential);
+        }
+    } catch (...) {
+        // The turn of the remaining drives never comes: left at "testing", they would be skipped
+        // by every later request.
+        for (; begun < targets.size(); ++begun) give_up(targets[begun].dev_id, sequential);
+        throw;
     }
     ::sleep(1);
     if (background) wait_for_detached(dev_ids, count, sequential);
